The add benchmarks measure adding new files to the list, but not choosing files that are already in it. Time the open-file answer when the list already holds its files, for the same sizes and orders, so that a slowdown in recognising listed paths is noticed.

The three registrations here are BM_AddFromDialog, BM_DropFolder and, with the Qt backend, BM_AddToQtList. As their names say, they measure files going into the list. A user who opens the same folder twice takes another path: AddFilePath returns false when the list already held the path, so nothing is inserted. The cost of that answer is then probably mostly the search for each path, and in the present figures it is mixed with the cost of insertion. A slower search could therefore hide behind a faster insert.

I add a separate benchmark, BM_AddListedAgain, instead of giving BM_AddFromDialog a further argument. An extra argument would change the names of its existing runs, and earlier figures could no longer be matched to them. The new one goes through the real handler with SendCommand(IDC_ADD_FILE), because calling FindString on a bare CListBox would leave out the dialog's own rule. It uses Apply(Sizes) and three iterations, like BM_AddFromDialog, so the two can be compared line by line.

The first answer is given before the loop and is not timed. A repeated answer leaves the list as it was, so one dialog serves all the iterations and needs no rebuilding. The answer is scripted again in each iteration with the timer paused, because AnswerOpenFiles is documented as scripting the next answer only. If the count is wrong, the loop reports the error and breaks, since the timer should not be paused again once the run is marked as skipped.

The check to pin down is that the list's count stays the same. With 10000 sorted names, the registrations today give no figure for a second identical answer. With the new benchmark the list holds 10000 items before the timed command and must hold 10000 after it. If duplicates were let in, the count would be 20000 after the first iteration, and the run would end with an error instead of a misleading time.

@@ -63,6 +63,31 @@
         state.PauseTiming();
         dlg.reset();
         state.ResumeTiming();
+    }
+    state.SetLabel(kOrderNames[state.range(1)]);
+    state.counters["files"] = count;
+}
+
+// The same answer given again: the list holds every name already, so the
+// timed command looks each path up and inserts nothing.
+void BM_AddListedAgain(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Names(count, static_cast<Order>(state.range(1)));
+    RecordingUi ui;
+    CExifToolDlg dlg;
+    dlg.OnInitDialog();
+    ui.AnswerOpenFiles(IDOK, "/home/user/Pictures/holiday 2023", names);
+    dlg.SendCommand(IDC_ADD_FILE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui.AnswerOpenFiles(IDOK, "/home/user/Pictures/holiday 2023", names);
+        state.ResumeTiming();
+        dlg.SendCommand(IDC_ADD_FILE);
+        if (dlg.m_lstFiles.GetCount() != count) {
+            state.SkipWithError("the list does not hold each file once");
+            break;
+        }
     }
     state.SetLabel(kOrderNames[state.range(1)]);
     state.counters["files"] = count;
@@ -149,6 +174,7 @@
 }
 
 BENCHMARK(BM_AddFromDialog)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddListedAgain)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DropFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef QUORVALE_BENCH_QT
 BENCHMARK(BM_AddToQtList)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
